When someone opens a stored file and saves their work with "Save as" into the folder that the program offers, that work is lost. The copy we opened is unchanged, so the result says there is nothing to write back, and the temporary folder goes away with the new file in it.

If the opened copy comes back unchanged or missing, please hand the newest such file back as a change that could not be stored, with its content, its own name and a message. Backups, locks, temporary files, empty files and exact duplicates of the opened content should not count.

After the program returns, `megnyitas` looks at a single path. If the copy cannot be read back, or its SHA-256 still equals `opened`, the function returns `out` as it stands, which means `Valtozatlan` with no text. Nothing looks at the rest of the folder. The temporary folder disappears when the function returns, so anything saved beside the copy disappears with it, and the user is told nothing.

This is easy to run into, because a program's "Save as" dialog usually starts in the folder of the open document, and here that is our temporary folder. A user who changes the format or adds "v2" to the name has no reason to think the place is special. The same holds for an export to PDF that is saved next to the document.

The result type already has what this case needs. `Elutasitva` means that a change could not be stored and that `tartalom` holds it for a copy, and `fajlnev` is the name to offer for that copy. The refusal branch after the write-back follows the same idea: the edited bytes travel in the result because the copy is deleted on return. So I report the file found as `Elutasitva`, with its bytes in `tartalom`, its own name in `fajlnev` and a sentence in `uzenet`. The header describes `fajlnev` as the name the copy had, and in this one case it becomes the name of the file that was saved. That is the right name to offer, since the extension may have changed as well.

I considered two other ways. Writing the found bytes back over the stored row would be wrong, because a PDF export would then replace a text document under the old extension. Storing it as a new row through `FajlTar::store` needs a target folder, a description and the modify right on that folder, and nobody has asked for a new entry in the shared store. Handing the bytes back leaves the decision to the user. A new value in the enum would need a change to the header and to whoever handles the outcomes, without saying anything that `Elutasitva` does not.

The search runs only where the function would otherwise report that nothing changed. If the copy itself has changed, the write-back goes on as before. The check also covers a copy that is gone, for example because the user renamed it inside the folder: `ok` is false, the search finds the renamed file, and its content is offered if it differs from what was opened. A program that ends with a nonzero exit code still returns earlier, under the existing rule that a failed run keeps nothing.

Not every file in the folder is the user's work. Editors leave backups ending in "~" or ".bak", lock files and temporary files. `QDir::Files` without `QDir::Hidden` already leaves out names with a leading dot, and `segedFajl` rejects the other common patterns by name. `QDir::NoSymLinks` keeps the search to real files in the folder. A file that is empty, that gives a read error, or whose hash equals `opened` is passed over too, since it has no new content that could be offered safely. Among the remaining files the newest wins, because the result has room for one content and the last save is most likely the one the user means.

The handed-on rule needs some thought. It would be tempting to say that a program which left a new file within `kAtadoProgramMs` has done its work, so the box can be skipped. But a running instance may put a side file there just after it takes over the document. Returning at that point would remove the folder during the editing. I therefore leave `handedOn` alone and search only after the user has pressed OK. The comment above that rule says that 5000 ms unchanged ends as `Valtozatlan`, which is no longer the whole truth, so it has to mention the new exception.

Take a copy named "ajanlat.docx", a program that runs for 60000 ms and ends with exit code 0, and a user who saves as "ajanlat v2.docx". Today the hash of the copy equals `opened`, and the result is `Valtozatlan` with empty `uzenet` and `tartalom`. With the search, the result is `Elutasitva`, `fajlnev` is "ajanlat v2.docx" and `tartalom` holds the bytes of that file.

If the same run leaves only "ajanlat.docx~" beside the unchanged copy, both today and afterwards the result is `Valtozatlan`. The name matches the backup pattern, so `masNevenMentett` finds no candidate and leaves `out` untouched.

A test should pin the first example with a small program that writes a sibling file, and check the outcome, the name and the bytes. Other cases worth pinning are a backup alone, an exact duplicate under another name, a copy renamed after a change, and two siblings with clearly different modification times. The list window that calls `megnyitas` probably needs no change, because it already has to deal with `Elutasitva`, but how it words its offer of a copy should still be checked.

@@ -4,12 +4,13 @@
  * name and masolatIrasa() writes it. The SHA-256 of the bytes as opened then decides whether
  * anything changed, and lets the store refuse to overwrite somebody else's newer version. The
  * temporary folder lives until megnyitas() returns, so the result has to carry whatever must
- * outlast it.
+ * outlast it. That includes a file the user saved beside the copy under another name.
  */
 #include "crm/files/fajl_megnyitas.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSaveFile>
 #include <QtCore/QTemporaryDir>
@@ -55,6 +56,45 @@
     return true;
 }
 
+namespace {
+
+// Whether a file beside the copy is one a program keeps for itself, by its name: a backup
+// ("x~", "x.bak"), an autosave ("#x#"), a lock ("~$x", "x.lock", "x.lck") or a temporary file.
+// Names with a leading dot are not asked about: the folder's listing leaves them out.
+bool segedFajl(const QString& name)
+{
+    static const QRegularExpression own(QStringLiteral("^~\\$|~$|^#.*#$|\\.(bak|tmp|lock|lck)$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return own.match(name).hasMatch();
+}
+
+// For a copy that came back unchanged or not at all: looks in its folder for what the user saved
+// there under another name and puts the newest such file into `out` as a change that could not be
+// stored. Without one `out` stays as it is.
+void masNevenMentett(const QString& folder, const QByteArray& opened, MegnyitasEredmeny& out)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    for (const QFileInfo& info : files) {
+        const QString name = info.fileName();
+        if (name == out.fajlnev || segedFajl(name)) continue;
+        QFile f(info.filePath());
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        const QByteArray bytes = f.readAll();
+        // Half-read bytes are not offered; an empty file or a duplicate of what was opened holds
+        // no work.
+        if (f.error() != QFileDevice::NoError || bytes.isEmpty() || FajlTar::sha256(bytes) == opened) continue;
+        out.kimenet = MegnyitasEredmeny::Elutasitva;
+        out.uzenet = QStringLiteral("A program más néven mentett a megnyitott fájl mellé: %1\n\n"
+                                    "Ez a fájl nem került be a tárba.")
+                         .arg(name);
+        out.tartalom = bytes;
+        out.fajlnev = name;
+        return;
+    }
+}
+
+} // namespace
+
 MegnyitasEredmeny megnyitas(FajlTar& tar, int kod)
 {
     MegnyitasEredmeny out;
@@ -98,7 +138,9 @@
     QByteArray now = readBack(ok);
     if (run.outcome == IniFunct::OpenAndWaitResult::Finished && run.exitCode != 0) return out; // failed: keep nothing
     // With exit code 0, a return after 400 ms and the same hash counts as handed on; 400 ms with a
-    // changed hash goes on to the write-back, and 5000 ms unchanged ends as Valtozatlan.
+    // changed hash goes on to the write-back, and 5000 ms unchanged ends as Valtozatlan unless
+    // something was saved beside the copy. A new file there does not speak against handing on: the
+    // running instance may have made it and still be editing.
     const bool handedOn = run.outcome == IniFunct::OpenAndWaitResult::NoApplication
         || (run.elapsedMs < kAtadoProgramMs && ok && FajlTar::sha256(now) == opened);
     if (handedOn) {
@@ -114,7 +156,11 @@
                           IniFunct::DialogCaption());
         now = readBack(ok);
     }
-    if (!ok || FajlTar::sha256(now) == opened) return out;
+    if (!ok || FajlTar::sha256(now) == opened) {
+        // "Save as" starts in the copy's folder, which is deleted on return.
+        masNevenMentett(dir.path(), opened, out);
+        return out;
+    }
     try {
         // The hash lets the store notice a version saved meanwhile. On refusal the edited bytes go
         // out in tartalom, because the copy is deleted on return.
